Pool workers take over the signal mask of whichever thread happens to start the pool, so a signal sent to the process can land on an idle library thread. An application that later blocks SIGTERM in its own threads and waits for it can then be terminated instead. Workers should leave such signals to the application's threads, while hardware faults stay deliverable so that crash handlers still run. Once the pool is started, or has failed to start, the calling thread must have its earlier mask back. Signals arriving for it while workers are being created may wait until then.

A new thread starts with a copy of the signal mask of the thread that creates it. `SharedPool::start` does nothing about that: it goes from `pool.get()` straight into the loop that creates the workers, and `spawn_thread` simply returns a `std::jthread`. Each worker therefore ends up with whatever mask its creator had at that moment, and it keeps that mask for life. The default `ExecutionContext` constructor calls `SharedPool::process_wide()`, so the creator is often just the first application thread that needs a context.

This matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. Take a caller with an empty mask that starts a pool with `processors_online` set to 8. Today all eight workers have an empty mask. If the application afterwards blocks SIGTERM in its own threads and waits for it with `sigwait`, the workers are still eligible to receive it. The kernel can deliver SIGTERM to one of them, and with the default action that ends the process before `sigwait` returns. If a handler is installed, it runs on a worker that the application does not know about.

With the mask held during creation, the same eight workers start with SIGTERM blocked. When the application's own threads block it too, the signal stays pending until `sigwait` takes it. The application no longer has to arrange its masks before the first use of the library, which is a hard rule to follow for a pool that may be started as a side effect of building a context.

The obvious alternative is to call `pthread_sigmask` at the top of the worker body. That leaves a gap between the moment the thread exists and the moment it reaches that call, and a signal can arrive in the gap. Blocking on the creating thread before the worker exists closes it, because the worker inherits the mask from its first instruction. It also covers a thread made by a substituted `spawn` function, provided that function creates the thread on the calling thread, which is the natural way to write one.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised on the thread that caused them. If such a signal is blocked when the kernel generates it for a fault, the process dies without running the installed handler, so a crash reporter would miss it. I take these six out of the full set. SIGABRT does not need the same treatment, since `abort` unblocks it itself. SIGKILL and SIGSTOP cannot be blocked at all, and the system ignores a request to do so, so the full set is a safe starting point.

The caller's mask needs care in both directions. I use `SIG_BLOCK` rather than `SIG_SETMASK` on the way in, so that anything the caller already blocks stays blocked, including a fault signal that it blocked on purpose. On the way out I restore the saved mask with `SIG_SETMASK`. Unblocking the set I added would be wrong. If the caller already had SIGINT blocked, that would leave SIGINT open afterwards, whereas restoring the saved mask leaves it blocked as before.

A small RAII class, `SignalHold`, suits this because creation can leave the function in more than one way. It can finish, it can take the early return when a worker does not start, or an allocation can throw. The hold is declared after `pool`, so during unwinding the mask is restored before the pool goes away. An explicit `release()` lets the two ordinary paths end the hold sooner, and its flag makes the later destructor call harmless. The flag is set only if `pthread_sigmask` succeeded, so a mask that was never saved is never restored.

The hold should also be no longer than necessary, because signals directed at the calling thread wait while it lasts. Today each worker is created, named and stored in the same pass of the loop. Naming needs no blocked signals, so I move it into a second loop that runs after `release()`. The names keep their text, their order and the cut to `kThreadNameBytes`, and a refused name is still ignored.

The split also simplifies the failure path. Suppose eight workers are wanted and the one at index 3 cannot start. Today three workers have been created and named, and then both `workers_` and `names_` are cleared. Afterwards the same three workers exist, but `names_` is still empty because naming has not begun, so only `workers_` needs clearing. I release the signals before that, since joining the started workers does not need the hold. The result is the same: no workers, no names and `threads_` equal to 1.

A test can pin this down through a substituted `spawn` whose thread reads its own mask with `pthread_sigmask` before running the body. It should find SIGTERM and SIGINT blocked and SIGSEGV open when the caller starts with an empty mask. A second case should block SIGUSR1 in the caller beforehand and compare the caller's mask before and after `start`, once for a successful start and once for a `spawn` that returns no thread at some index.

@@ -1,6 +1,7 @@
 #include "trevanix/core/parallel/shared_pool.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -11,6 +12,10 @@
 
 constexpr std::size_t kThreadNameBytes = 15;  // Linux keeps 15 bytes and a NUL
 
+// Raised on the very thread that faulted. Were one of these blocked there, the
+// process would die without running the application's crash handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 // Holds a value whose destructor never runs. The process-wide pool must
 // outlive every static destructor: its workers are joinable threads, and
 // destroying one of those at exit would abort the process.
@@ -19,6 +24,36 @@
   explicit NeverDestroyed(T v) : value(std::move(v)) {}
   ~NeverDestroyed() {}
   T value;
+};
+
+// Blocks every signal but kFaultSignals on the calling thread, until release()
+// or destruction puts the previous mask back. A thread created in between
+// inherits the blocked mask and keeps it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : kFaultSignals) {
+      sigdelset(&held, fault);
+    }
+    // Adds to the mask: what the caller already blocks stays blocked.
+    holding_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  void release() {
+    if (holding_) {
+      (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      holding_ = false;
+    }
+  }
+
+ private:
+  sigset_t previous_{};
+  bool holding_ = false;
 };
 
 std::optional<std::jthread> spawn_thread(std::function<void(std::stop_token)> body) {
@@ -51,6 +86,9 @@
   pool->workers_.reserve(count);
   pool->names_.reserve(count);
   SharedPool* self = pool.get();
+  // Signals sent to the process belong to the application's threads. Blocking
+  // them here, not in the worker, leaves no moment when a worker could take one.
+  SignalHold signals;
   for (std::size_t i = 0; i < count; ++i) {
     auto body = [self](std::stop_token stop) { self->idle(std::move(stop)); };
     std::optional<std::jthread> worker =
@@ -58,15 +96,19 @@
     if (!worker || !worker->joinable()) {
       // All or nothing: a pool with some of its workers would be sized
       // wrongly for every admission gate made from it.
+      signals.release();       // the joins need not delay the caller's signals
       pool->workers_.clear();  // stops and joins those already started
-      pool->names_.clear();
       pool->threads_ = 1;
       return pool;
     }
+    pool->workers_.push_back(std::move(*worker));
+  }
+  signals.release();
+  for (std::size_t i = 0; i < count; ++i) {
     std::string name = "trevanix-worker-" + std::to_string(i);
     // A name the system refuses costs nothing but the label in a debugger.
-    (void)pthread_setname_np(worker->native_handle(), name.substr(0, kThreadNameBytes).c_str());
-    pool->workers_.push_back(std::move(*worker));
+    (void)pthread_setname_np(pool->workers_[i].native_handle(),
+                             name.substr(0, kThreadNameBytes).c_str());
     pool->names_.push_back(std::move(name));
   }
   pool->threads_ = count;
